A list of dropped files can reach the receiving window with names that don't match what was dropped. A DOS name with a character that ANSI lacks arrives with a question mark in it, which no program can open. An empty name passed to make_drop_block hides the names after it, a name with a NUL inside becomes two, and DragQueryFile's count wraps to 0 for 65536 names. Files whose names can't be expressed should be left out while the others still arrive, and the count should stop at 0xFFFF, so that programs can trust the list.

The block that WM_DROPFILES carries is the receiver's only source for what was dropped, so each name in it should be one that the receiver can use. Today there are three ways in which the list differs from the files: the conversion to ANSI, the way names are written into the block, and the way they are counted when the block is read back.

The conversion matters most, because ordinary files can trigger it. The loop in w16_host_drop_files gets a DOS path from from_host in the OEM code page, turns it into UTF-8 and passes that to utf8_to_ansi. That function takes a fallback character, which is '?' by default, and the loop doesn't override it. Code page 437 has Greek letters and other symbols that Windows-1252 lacks, so a valid DOS name can lose a character here without any sign of it.

Take a file whose DOS path is C:\ΣUM.TXT, where the sigma is the OEM byte 0xE4. Its Unicode value is U+03A3, which has no place in Windows-1252, so the block today holds C:\?UM.TXT. A question mark is a wildcard in DOS, so the receiver either fails to open the file or, if it expands wildcards, picks some other file. Under the new code the path yields no ANSI text and the file is left out. A path such as C:\CAFÉ.TXT, with the OEM byte 0x90, becomes the ANSI byte 0xC9 both before and after.

I considered passing a different fallback character to utf8_to_ansi, but any substitute has the same fault: it names a file that wasn't dropped. Searching the converted text for '?' would work only because that character isn't allowed in a DOS name, which is an indirect way to ask the question. The code page functions already answer it directly, since unicode_to_ansi returns -1 when a character has no place. So ansi_path goes through the OEM path byte by byte with oem_to_unicode and unicode_to_ansi, and returns nothing at the first -1.

Going byte by byte is safe because both code pages use one byte per character. It also makes the detour through UTF-8 unnecessary. The one thing to watch is the sign of char: a byte such as 0xE4 has to be cast to uint8_t before the lookup. The check covers the whole path, so a folder with such a character rules out the files below it as well, which is right, because the receiver couldn't reach them under the converted path either.

Leaving a file out fits what the loop already does. It skips a null path and a path that has no DOS form, and goes on with the others. The public description of w16_host_drop_files says that 0 is returned when no file could be named, and a file without an ANSI name belongs to that case. If it is the only file in the drop, the names.empty() test that follows returns 0 and no message is posted. The caller will notice this, since today the same drop returns the target window.

I move the loop into a helper, receiver_names, which holds the three reasons for skipping a path in one place. That leaves w16_host_drop_files with finding the window, working out the point and posting the block. The order of the remaining names stays the order of the paths, because the helper still walks from 0 to count and appends.

The second cause is in make_drop_block, which writes each name with c_string and then one more NUL to close the list. The reader takes an empty name as that closing NUL. With the names C:\A, an empty string and C:\B, the block today has 8 + 5 + 1 + 5 + 1 = 20 bytes, but reading stops after C:\A and C:\B is lost. With the empty name skipped the block has 19 bytes and both real names can be read.

A NUL inside a std::string has a related effect: c_string writes all the characters, so one name is read back as two. For that reason fits_list refuses both an empty name and one that contains a NUL. I skip such a name instead of returning 0 from make_drop_block, because its header gives 0 the meaning that memory ran out, and one unusable name shouldn't cost the caller the good ones. A call with an empty vector still produces a block with no names, and a call with ordinary paths writes the same bytes as before, so the layout doesn't change.

The third cause is the count. UINT has 16 bits here, and DragQueryFile converts names.size() to it. A list of 65536 names therefore answers 0, and one of 65537 answers 1, although the names are in the block. Many receivers ask for the count first and loop up to it, so they would do nothing or take a single file. Such a drop is rare, but the wrong answer gives no hint that anything is missing.

The limit follows from the interface. Index 0xFFFF asks for the count, so names can be reached only at the indexes 0 to 0xFFFE, which makes 0xFFFF names. I give that index a name, kCountIndex, and let read_drop keep no more names than that. For 65536 names the count then answers 0xFFFF, and index 0xFFFE gives the last name that can be reached.

I put this limit in the reader and not in make_drop_block because the count is then right for any block that parses, whoever built it. The loop in read_drop still runs to the closing NUL after the limit is reached, so a list that lacks its end is refused as before, however long it is. The comparison is made against the vector's size before the append, so the vector can hold exactly 0xFFFF names and its size always fits a UINT.

Tests should pin down each of these. For the block, I would pass a list with an empty name in the middle and one with a NUL inside a name, and check the count and the texts that come back. For the count, 65536 short names should answer 0xFFFF, and index 0xFFFE should still return its name. A list of exactly 0xFFFF names is the boundary, and it should give the same count.

For the host side, a test needs a mapped folder with one plain file and one whose name has a character such as the sigma. Dropping both should post one message with only the plain name, and dropping the second alone should return 0. I still have to check that from_host gives such a name in OEM form and not under a short alias; it probably does, since the name fits 8.3 and the code page. A name with an accented letter that both code pages have should also be covered, so that the new conversion is shown to give the same ANSI bytes.

@@ -19,6 +19,10 @@
 // The header is four 16-bit fields, 8 bytes; read_drop refuses a smaller offset, since the names
 // would then overlap the header.
 constexpr uint16_t kNamesOffset = 8;
+
+// The index that asks DragQueryFile for the number of names. No name can be reached at it or past
+// it, so a list offers at most 0xFFFF names, at the indexes 0 to 0xFFFE.
+constexpr UINT kCountIndex = 0xFFFF;
 
 // The names stay usable only while the block is locked, so a DropBlock must not outlive the
 // LockedDrop that holds it.
@@ -47,7 +51,9 @@
     // The empty name is the closing NUL of the list. What follows it is ignored, since GlobalSize
     // may report more than was asked for.
     if (name.empty()) return d;
-    d.names.push_back(name);
+    // Names that no index reaches are not kept, but the list is still read to its closing NUL, so
+    // that an incomplete one is refused whatever its length.
+    if (d.names.size() < kCountIndex) d.names.push_back(name);
   }
   return std::nullopt;
 }
@@ -76,6 +82,44 @@
   std::optional<DropBlock> block_;
 };
 
+// Whether a name can stand in the list of a block. Only the NULs separate the names there: an
+// empty name would close the list early, and a NUL inside a name would make two names of it.
+bool fits_list(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The ANSI text of a DOS path, which is in the OEM code page; empty when one of its characters has
+// no place in ANSI. No substitute is put in, since the path would then name another file, and '?'
+// is a wildcard in DOS.
+std::optional<std::string> ansi_path(std::string_view dos_oem) {
+  std::string ansi;
+  ansi.reserve(dos_oem.size());
+  // Both code pages have one byte per character, so the path converts byte by byte.
+  for (char c : dos_oem) {
+    int converted = cp::unicode_to_ansi(cp::oem_to_unicode(uint8_t(c)));
+    if (converted < 0) return std::nullopt;
+    ansi.push_back(char(converted));
+  }
+  return ansi;
+}
+
+// The names a receiver gets for dropped host files, in the order of the paths. A path is skipped,
+// and the drop goes on with the others, when
+//   - it is null,
+//   - it has no DOS form, because no drive maps it,
+//   - its DOS form can't be written in ANSI, so the receiver could not open it.
+std::vector<std::string> receiver_names(const char* const* paths, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (!paths[i]) continue;
+    std::optional<std::string> dos_oem = w16::dos::from_host(paths[i]);
+    if (!dos_oem) continue;
+    std::optional<std::string> ansi = ansi_path(*dos_oem);
+    if (ansi) names.push_back(*ansi);
+  }
+  return names;
+}
+
 }  // namespace
 
 // One name "C:\A" makes 8 + 5 + 1 = 14 bytes. The caller owns the block until it is handed to a
@@ -86,7 +130,10 @@
   w.u16(uint16_t(client_point.x));
   w.u16(uint16_t(client_point.y));
   w.u16(in_nonclient ? 1 : 0);
-  for (const std::string& name : names) w.c_string(name);
+  // A name that would break the list is left out, so that the others can all be read back.
+  for (const std::string& name : names)
+    if (fits_list(name)) w.c_string(name);
+  // The closing NUL of the list.
   w.u8(0);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, DWORD(w.bytes.size()));
   if (!block) return 0;
@@ -120,9 +167,9 @@
   LockedDrop locked(drop);
   const DropBlock* d = locked.get();
   if (!d) return 0;
-  // The index 0xFFFF asks for the number of names, so it has to be tested before the range check,
-  // which would refuse it.
-  if (index == 0xFFFF) return UINT(d->names.size());
+  // kCountIndex has to be tested before the range check, which would refuse it. read_drop keeps at
+  // most kCountIndex names, so the number fits a UINT: 65536 names answer 0xFFFF, not 0.
+  if (index == kCountIndex) return UINT(d->names.size());
   if (index >= d->names.size()) return 0;
   std::string_view name = d->names[index];
   // The length leaves out the NUL; a caller sizing a buffer from it needs one byte more.
@@ -149,20 +196,13 @@
 void DragFinish(HDROP drop) { GlobalFree(drop); }
 
 // Finds the receiver, builds the block and posts it. Returns the receiver, or 0 when nothing was
-// posted.
+// posted. Files that the receiver could not open by an ANSI DOS path are left out, and a drop of
+// such files alone posts nothing.
 HWND w16_host_drop_files(int x, int y, const char* const* paths, int count) {
   POINT screen{int16_t(x), int16_t(y)};
   HWND target = drop_target_at(screen);
   if (!target || !paths) return 0;
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    // A null path or one with no DOS form is skipped, and the drop goes on with the others.
-    if (!paths[i]) continue;
-    std::optional<std::string> dos = w16::dos::from_host(paths[i]);
-    // The DOS path is in the OEM code page and the block holds ANSI, so it is converted by way of
-    // UTF-8.
-    if (dos) names.push_back(w16::cp::utf8_to_ansi(w16::cp::oem_to_utf8(*dos)));
-  }
+  std::vector<std::string> names = receiver_names(paths, count);
   if (names.empty()) return 0;
   POINT client = screen;
   ScreenToClient(target, &client);
